The local folder screen accepts any folder the user picks, even one where websites cannot be saved, such as a system folder or a read-only drive. It is stored as the root folder, and Continue goes on to the download screen with it. An existing folder that is unusable should be refused with a message saying why, both when it is picked and on Continue. After a refused pick, the previous choice should stay as it was. If a usable pick cannot be stored, the user should also be told, because today that only reaches the log.

The root folder is where the user's websites go, so the important question about a picked folder is whether anything can be created in it. browseForFolder does not ask that question. Once the chooser returns a path, the code calls _updateBreadcrumbs with it, saves it under localFolderPath, and sets canContinue to true if the save succeeds. A folder the user may only read is treated exactly like one they own.

takeShownFolder does not catch the mistake later. If a non-empty path is stored, it returns true immediately, without looking at the disk. If nothing is stored, it checks that m_path is absolute, that mkpath succeeds and that the result is a directory. mkpath also succeeds for a directory that already exists, whatever its permissions, so an existing read-only folder passes there too. The problem then probably appears only when a download tries to write.

Take a user with /srv/www stored who picks /usr from an ordinary account. Under the present lines, _updateBreadcrumbs receives /usr, saveData replaces /srv/www with /usr, and a later takeShownFolder returns true because a path is stored. Under the new lines, the check returns "Websites cannot be saved in the folder /usr", the user sees that text, and browseForFolder ends before _updateBreadcrumbs. The stored path is still /srv/www, and canContinue keeps its value.

As a second example, nothing is stored and m_path is /home/user/Sites, which exists with mode 0555. Today mkpath returns true, isDir returns true, the path is saved and the function returns true. With the change, the same first condition passes, but the check then yields a refusal text. The save is skipped and the result is false. Skipping the save matters because a stored path is otherwise treated as a decision already made.

I put the rule in one file-local function, refusalOf, which takes a path and returns the text for the user, or an empty string when there is no objection. takeShownFolder already treats an empty failure string as success, so this fits the existing convention. A bool would force each of the three places that ask to work out the reason again. A free function in an anonymous namespace is enough, because the rule needs nothing from the controller and the class declaration can stay as it is.

The rule has two parts for a path that exists. It must be a directory, and the user must be able to both write and enter it, because creating an entry in a directory needs both permissions on Unix. QFileInfo answers this with isDir, isWritable and isExecutable. A volume mounted read-only should fail isWritable even when the mode bits look generous. QFileInfo follows links, so a link to a good folder is accepted.

I considered writing a small probe file into the picked folder instead. That would be the most literal test, but it touches a folder the user has not yet agreed to use, and it could leave something behind if the removal fails. The permission query has no side effects. Its weakness is that a network share may answer differently when the real write comes, but the query still catches the ordinary cases of system folders and read-only volumes.

A path that does not exist is deliberately not refused. Picking such a path works today, and I have no reason to change that here. For a shown folder with nothing stored, mkpath runs before the check, so the folder exists by the time refusalOf looks at it. If mkpath fails, the existing "Could not create the folder" text still applies, because that condition stays first and unchanged.

The stored folder needs its own look on Continue. It may have been picked before this rule existed, or its permissions may have changed since. I check the stored path and not m_path, because the stored path is what this branch accepts. I do not recreate or resave it, so a stored folder that is missing or usable still gives true. Only an existing but unusable one now gives false, and the download screen does not open after that.

The refusal in browseForFolder should behave like a cancelled chooser, with the reason added. That is why it comes right after the early return for a cancelled chooser and before any state changes. I thought about reopening the chooser automatically, but a loop around a dialog takes control away from the user, and a chooser that keeps returning the same folder would never end. The user can simply browse again. The "Change Location..." entry in the settings popup also calls browseForFolder, so it gets the same behaviour.

The failed save after a good pick belongs to the same need. At present it writes one log line, while the new folder is already shown, so the user has every reason to believe the choice is remembered. I keep the log message and show "Could not remember the folder" with the path, which is the wording takeShownFolder already uses for its own failed save. The breadcrumbs and the canContinue rule stay as they are in that case.

Failures now have to be reported from four places, so I move the logging and the guarded toast at the end of takeShownFolder into a second small helper, reportFailure. It keeps the isRegistered test, since find throws for an unregistered type and the controller may run without a window. The log line for a failed save in browseForFolder gains an error detail as a result, which does no harm in developer diagnostics.

Some comments become false and have to follow. The file's opening comment says that each picked folder goes through _updateBreadcrumbs, which now holds only for accepted ones. The remark that a stored folder settles the matter needs its qualification. The note that an existing folder passes must say that it only passes the creation step, and the success mark now covers checking as well as creating and storing.

Tests should use a temporary directory with its write permission removed and a chooser that returns it, then expect one error toast and unchanged breadcrumbs, stored path and canContinue. A regular file returned by the chooser should give "is not a folder". Two more cases should cover Continue with a read-only stored folder and with a read-only existing proposal, the latter leaving the store empty. A nonexistent pick should still be accepted. The permission cases must be skipped when the tests run as root, because root passes most permission checks.

@@ -1,9 +1,10 @@
 /*
  * Shows, changes and confirms the local root folder. The initial path, stored or proposed, and
- * later each folder picked in the chooser go through _updateBreadcrumbs, which keeps two forms:
- * m_path is the full path, m_breadcrumbs the shown components, which may lack the leading "/".
- * Creating and storing the shown folder therefore goes by m_path. Continue passes through
- * takeShownFolder, which must succeed before the download screen opens.
+ * later each folder accepted from the chooser go through _updateBreadcrumbs, which keeps two
+ * forms: m_path is the full path, m_breadcrumbs the shown components, which may lack the leading
+ * "/". Creating and storing the shown folder therefore goes by m_path. Continue passes through
+ * takeShownFolder, which must succeed before the download screen opens. A folder that exists but
+ * cannot hold websites is refused both when it is picked and on Continue, see refusalOf.
  */
 #include "core/screens/local-folder/local-folder.controller.h"
 
@@ -17,6 +18,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why websites cannot be kept in the folder, as a text for the user; empty when nothing speaks
+// against it. This only looks: nothing is created or written, so it is safe to ask about a folder
+// that the user has not settled on yet.
+QString refusalOf(const QString &path)
+{
+    // Links are followed, so a link to a folder is judged by the folder it leads to.
+    const QFileInfo folder(path);
+    // A missing folder is not refused here: takeShownFolder makes the shown folder before it asks,
+    // and reports a failure to make it with a text of its own.
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // Creating something inside a folder takes both the permission to write it and the permission
+    // to enter it. A volume mounted read-only fails the first, whatever the folder's mode says.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("Websites cannot be saved in the folder %1").arg(path);
+    return {};
+}
+
+// Logs the message with the failure as its detail, and shows the failure to the user if a toast
+// service is registered.
+void reportFailure(const QString &message, const QString &failure)
+{
+    AppLogger::log(message, {{"error", failure}});
+    if (ServiceRegistry::instance().isRegistered<ToastService>())
+        ServiceRegistry::instance().find<ToastService>()->showErrorToast(failure);
+}
+
+} // namespace
 
 LocalFolderController::LocalFolderController(
     FolderService *folders, NavigationService *navigation, SharedPreferencesService *preferences, QObject *parent)
@@ -115,11 +149,21 @@
     // Cancelling leaves the breadcrumbs, the stored folder and canContinue as they were.
     if (!chosen)
         co_return;
+    // A refused folder changes as little as cancelling does, but the user is told the reason.
+    const QString refusal = refusalOf(*chosen);
+    if (!refusal.isEmpty()) {
+        reportFailure(QStringLiteral("LocalFolderController: the chosen folder was refused"), refusal);
+        co_return;
+    }
     _updateBreadcrumbs(*chosen);
     auto saving = m_preferences->saveData(SharedPreferencesConstants::localFolderPath, *chosen);
     const bool saved = co_await std::move(saving);
-    if (!saved)
-        AppLogger::log(QStringLiteral("LocalFolderController: the root folder was not stored"));
+    // Shown as well as logged: the breadcrumbs already give the new folder, so without a word the
+    // user would take it for remembered.
+    if (!saved) {
+        reportFailure(QStringLiteral("LocalFolderController: the root folder was not stored"),
+            QStringLiteral("Could not remember the folder %1").arg(*chosen));
+    }
     // A failed save does not withdraw a permission already given; a successful one grants it.
     setCanContinue(m_canContinue || saved);
 }
@@ -128,27 +172,35 @@
 {
     auto reading = m_preferences->getString(SharedPreferencesConstants::localFolderPath);
     const std::optional<QString> stored = co_await std::move(reading);
-    // A stored folder settles the matter. Only a proposal, or a choice whose saving failed with
-    // nothing stored before, goes further.
-    if (stored && !stored->isEmpty())
-        co_return true;
+    // A stored folder is neither made nor stored again, only checked: its permissions may have
+    // changed since it was chosen. Only a proposal, or a choice whose saving failed with nothing
+    // stored before, goes further.
+    if (stored && !stored->isEmpty()) {
+        const QString refusal = refusalOf(*stored);
+        if (refusal.isEmpty())
+            co_return true;
+        reportFailure(QStringLiteral("LocalFolderController: the stored folder was refused"), refusal);
+        co_return false;
+    }
     QString failure;
     // The order matters: an empty or relative path is refused before mkpath could create something
     // below the working directory. mkpath also succeeds for a folder that already exists, so such
-    // a folder passes.
+    // a folder passes this step and is left to refusalOf.
     if (m_path.isEmpty() || !QDir::isAbsolutePath(m_path) || !QDir().mkpath(m_path) || !QFileInfo(m_path).isDir()) {
         failure = QStringLiteral("Could not create the folder %1").arg(m_path);
     } else {
+        failure = refusalOf(m_path);
+    }
+    // Stored only after the check, so that a refused folder never becomes the stored one here.
+    if (failure.isEmpty()) {
         auto saving = m_preferences->saveData(SharedPreferencesConstants::localFolderPath, m_path);
         if (!co_await std::move(saving))
             failure = QStringLiteral("Could not remember the folder %1").arg(m_path);
     }
-    // An empty text is the success mark for both branches above, creating and storing.
+    // An empty text is the success mark for all the steps above: creating, checking and storing.
     if (failure.isEmpty())
         co_return true;
-    AppLogger::log(QStringLiteral("LocalFolderController: the shown folder was not taken"), {{"error", failure}});
-    if (ServiceRegistry::instance().isRegistered<ToastService>())
-        ServiceRegistry::instance().find<ToastService>()->showErrorToast(failure);
+    reportFailure(QStringLiteral("LocalFolderController: the shown folder was not taken"), failure);
     co_return false;
 }
 
